Reading the findings back from the error-list form with Lineas changes their text: a no-break space (byte 0xA0 in code page 1252) returns as an ordinary space. Lineas should return that byte as it was loaded, so that the lines read match the lines given.

Lineas takes its text from Memo1->toPlainText() and splits it at newlines. In Qt that call is not a neutral read: it replaces the paragraph and line separators with a line feed, which the split relies on, and it also replaces U+00A0 with U+0020. Byte 0xA0 is an ordinary character of code page 1252, and AQString and DeQString convert it both ways, so the loss happens only in this read. A finding "Barra", 0xA0, "12" comes back as "Barra", 0x20, "12", and comparing it with the loaded line fails although both look the same on screen.

The memo's document still holds the right character, so I read from there. Each line of the memo is a QTextBlock, and text() on a block returns its characters without that substitution. Walking the blocks from begin() while they are valid gives the lines in order, and the example now comes back with 0xA0 in place. I could put the no-break spaces back after toPlainText, but by then they cannot be told from real spaces. Reading toRawText would also work, but I would then have to split at the paragraph separator myself, which the blocks already do for me.

Two cases need care. An empty document still has one block, so without a check Lineas would return one empty string; testing isEmpty() on the document keeps the present answer of no lines. Also, the memo accepts typing unless it is set read-only, and Shift+Enter puts U+2028 inside a block. Today toPlainText turns that into a newline and the split gives two lines. DeQString would turn it into a question mark, since it lies outside the code page, so I split each block's text at the line separator. "a", U+2028, "b" therefore still gives "a" and "b".

The description at the top says that the lines are read back by splitting the joined text, so it has to change too. A test should load a line with 0xA0 in the middle and expect exactly the same bytes back, next to a line with a plain space. It should also pin down that an empty list returns empty and that an empty line between two others survives.

@@ -1,7 +1,7 @@
 /*
  * Shows a list of findings in a modal form and supplies the Qt side of VentanaEstructura's
- * waiting. The lines enter the memo as one text joined by newlines and are read back by splitting
- * it again. MuestraListaErrores builds the form, sets its texts, loads it and shows it, in that
+ * waiting. The lines enter the memo as one text joined by newlines and are read back from the
+ * blocks of its document. MuestraListaErrores builds the form, sets its texts, loads it and shows it, in that
  * order, since the modal call returns only once the form is closed. Espera switches the blocking
  * of input, and MientrasEspera keeps events moving meanwhile.
  */
@@ -14,6 +14,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QVBoxLayout>
 
 TMostrarErroresImportacionFormulario::TMostrarErroresImportacionFormulario(QWidget* propietario)
@@ -44,10 +46,15 @@
 
 std::vector<std::string> TMostrarErroresImportacionFormulario::Lineas() const {
     std::vector<std::string> r;
-    const QString texto = Memo1->toPlainText();
-    // Splitting an empty text would give one empty line, not none.
-    if (texto.isEmpty()) return r;
-    for (const QString& l : texto.split(QLatin1Char('\n'))) r.push_back(plataforma::DeQString(l));
+    const QTextDocument* documento = Memo1->document();
+    // An empty document still holds one empty block, which counts as no line.
+    if (documento->isEmpty()) return r;
+    // Read by blocks: toPlainText would turn each no-break space into a plain one.
+    for (QTextBlock b = documento->begin(); b.isValid(); b = b.next()) {
+        // Shift+Enter in the memo puts a line separator inside a block; it ends a line too.
+        for (const QString& l : b.text().split(QChar(QChar::LineSeparator)))
+            r.push_back(plataforma::DeQString(l));
+    }
     return r;
 }
 
